The scene benchmark states goals for its ratios in the opening comment, but no run says whether one is met, so a person has to compare the numbers by hand. The ratios are also easily upset: they come from summed times, so one disturbed paint shifts them, and the baseline always paints first in each pair. Please have each comparison that has a goal report whether it is met, judged so that a single slow paint does not decide it, and vary which paint goes first. Both paints of a pair should show the same animation frame. Keep today's counters and the exit code.

The goals of this benchmark live only in prose. The opening comment asks for at most 2 times with all five aids shown, and for 1 with every aid hidden. `Compare` knows nothing of these numbers. It reports two times in milliseconds, `ratio` and `cpu_ratio`, and leaves the judgement to whoever reads the output and remembers the comment. A regression past a goal looks like any other line.

Before `Compare` can announce a verdict, the number it judges has to be steady. Today it adds up all elapsed times per side and divides the two sums at the end. If one measured paint is interrupted, its whole delay lands in the sum. The slow frames here probably allow only a few iterations per run, so one such paint carries real weight.

A worked example shows the difference. Suppose five pairs each have a baseline of 10 ms, and the measured paint takes 10.5 ms four times and 40 ms once. The present lines give 82 / 50, so `ratio` is 1.64, which would look like a clear miss of a 1.1 goal. The five pair ratios are 1.05 four times and 4 once, and their median is 1.05, which meets that goal. The typical paint is within bounds, and the median says so.

I therefore keep the ratio of every pair and judge the median. `ratio` and `cpu_ratio` stay computed from the sums exactly as now, because somebody may be tracking them over time and a silent change of meaning would be worse than a noisy number. The new values go beside them: `median_ratio`, `median_cpu_ratio`, and the quartiles `low_ratio` and `high_ratio`, which show how far the pairs scatter. In the example both quartiles are 1.05 as well, so the reader can tell that the 1.64 comes from an outlier.

The second weakness is the order. The loop always runs `baseline()` and then `measured()`, so the measured paint always inherits caches and GL state from the baseline, and the baseline always inherits them from the measured paint. Taking turns spreads slow drift over both sides, but it does not remove a bias that depends on position within the pair.

Plain alternation is the obvious cure, but it locks onto other periods in this file. Smooth playback moves `t` by 0.25 and returns to 0 every fourth pair, and the sky case cycles through ten frames. With strict alternation, the pair at `t` = 0 would always have the same side first. I take the order from the parity of the one bits in the pair number instead, which gives the sequence 0, 1, 1, 0, 1, 0, 0, 1. Every fourth pair then meets both orders over a run, and no random generator is needed, so runs stay repeatable.

Changing the order breaks an assumption in two of the callers. In the sky case the measured paint does `frame++`, and in the smooth case the measured paint steps `t` and `frame`. If the measured paint ran first in the sky case, the baseline of the same pair would draw a later frame. The stepping has to leave the paints, so `Compare` takes an optional `advance` that runs before each pair and outside the measured times.

That also settles a small flaw the smooth case has even in the fixed order. When `t` stands at 0.75 and `frame` at 0, the present baseline paints frame 0, and then the measured paint moves `t` to 1, resets it to 0 and paints frame 1. The pair compares two different frames. With `advance` run first, both sides of that pair paint frame 1, and the ratio compares like with like.

For the sky case the picture sequence hardly changes. Both paints use `frame % 10`, and the turning camera still derives its angle from `frame % 90`, now after `++frame` in the step. The warm-up before the loop calls `advance` once too, so the smooth warm-up still paints at `t` = 0.25 and goes through the blended path, as it does now.

The goals become named constants, passed explicitly at every call. I make the goal a required argument, with `kNoGoal` for comparisons that only inform: the smooth paints, immediate mode, and the reference drawing of the sky. The last two are the designed drawings and not what the view paints with, so holding them to the view's goal would only print misses that nobody means to fix. The still and the turning camera both get the sky goal of 5.

The goal of exactly 1 for hidden aids needs care. Two equally expensive paints give a median that falls just above 1 about as often as just below it, so a strict comparison would flip between runs with nothing wrong. I allow 1.05 there and say so in the opening comment. The other goals are real limits and get no allowance. The 5 % is my own choice; if the machine in use turns out to be noisier, that constant is the one to revisit.

A verdict should be visible without searching the counters, so the result line gets a label such as "goal 1.1 met" or "goal 1.1 missed", along with the counters `goal` and `goal_met` for anything that reads the output by program. `FormatGeneral`, which the model header already declares, prints 1.1 without trailing zeros, and I pass the point explicitly so that the locale does not matter. Comparisons without a goal get neither label nor goal counters, so they do not look as if they had passed something.

I leave the exit code alone. A timing result on a shared machine is a poor reason to fail a build, and whoever wants a gate can build it on `goal_met`. Failing the benchmark through `SkipWithError` would be worse still, since it marks the run as an error just when its numbers are of interest.

The edge cases are small. A pair whose baseline reads as zero time gives no ratio and is left out, and if no pair gives one, the goal counts as missed, because a median of 0 from no data must not pass. One iteration works too: the median and both quartiles are then that single ratio. What deserves checking by hand is that the goal cases carry a label, that the informative ones do not, and that the old counters still appear under their old names.

@@ -10,9 +10,14 @@
 //   - the 121,496-triangle frame with all five inspection aids shown
 //     (wireframe, normals, box, axes, grid), against a plain paint of it
 //     (goal: at most 2 times); and with every aid hidden, against the
-//     frame drawn alone after the same camera (goal: 1, nothing added).
-// The two paints of a ratio take turns inside one loop, so that whatever
-// else the machine does falls on both alike. The demo data comes from the
+//     frame drawn alone after the same camera (goal: 1, nothing added; up
+//     to 1.05 counts as noise of the measurement).
+// The two paints of a ratio take turns inside one loop, in changing order,
+// so that whatever else the machine does, and whatever one paint leaves
+// behind for the next, falls on both alike. A goal is held against the
+// median of the pairs' ratios, which one disturbed paint hardly moves; the
+// result line says whether the goal is met or missed, and the exit code does
+// not depend on it. The demo data comes from the
 // makedemo tool of the same build. Run under an X server (xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/benchmain.h"
@@ -47,6 +55,16 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// The goals named at the top: the most that the median ratio of a comparison
+// may be. They are for what the view paints with; the reference drawings and
+// the smooth paints are measured for information and have none.
+constexpr double kNoGoal = 0;
+constexpr double kSkyGoal = 5;
+constexpr double kVertexArrayGoal = 1.1;
+constexpr double kAllAidsGoal = 2;
+// "Nothing added" is a ratio of 1; two equal paints scatter around it.
+constexpr double kHiddenAidsGoal = 1.05;
 
 // The demo data directory, written once by this build's makedemo.
 const std::string& DemoDataDir()
@@ -139,38 +157,99 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs `baseline` and `measured` in turn, each ending with glFinish, and
+// What one paint took: elapsed time and processor time, in seconds.
+struct PaintTime {
+    double elapsed = 0, cpu = 0;
+};
+
+// Runs `paint` and waits with glFinish until its picture is complete.
+PaintTime TimePaint(const std::function<void()>& paint)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    const double c0 = ProcessSeconds();
+    paint();
+    glFinish();
+    const auto t1 = Clock::now();
+    const double c1 = ProcessSeconds();
+    return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
+}
+
+// The value at the part `q` (0..1) of the way through the sorted values,
+// interpolated between neighbours (0.5 gives the median); 0 without values.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// Runs `baseline` and `measured` in pairs, each ending with glFinish, and
 // reports both times and their ratio: "ratio" in elapsed time, "cpu_ratio"
-// in processor time, which other work on the machine disturbs less.
+// in processor time, which other work on the machine disturbs less. These
+// two come from the summed times; "median_ratio" and "median_cpu_ratio" are
+// the medians of the pairs' own ratios, "low_ratio" and "high_ratio" the
+// quartiles in elapsed time. With a `goal`, the median ratio is held against
+// it: "goal_met" is 1 or 0, and the label says the same in words.
+// `advance`, when given, moves both paints on to the next picture; it runs
+// before each pair, outside the measured times, because either paint of a
+// pair may come first.
 void Compare(benchmark::State& state, const std::function<void()>& baseline, const std::function<void()>& measured,
-             const char* baselineName, const char* measuredName)
-{
-    using Clock = std::chrono::steady_clock;
+             const char* baselineName, const char* measuredName, double goal,
+             const std::function<void()>& advance = {})
+{
+    if (advance)
+        advance();
     baseline();
     measured();
     glFinish();
     double baseSeconds = 0, measuredSeconds = 0, baseCpu = 0, measuredCpu = 0;
+    std::vector<double> ratios, cpuRatios;
+    uint64_t pair = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = ProcessSeconds();
-        baseline();
-        glFinish();
-        const auto t1 = Clock::now();
-        const double c1 = ProcessSeconds();
-        measured();
-        glFinish();
-        const auto t2 = Clock::now();
-        const double c2 = ProcessSeconds();
-        baseSeconds += std::chrono::duration<double>(t1 - t0).count();
-        measuredSeconds += std::chrono::duration<double>(t2 - t1).count();
-        baseCpu += c1 - c0;
-        measuredCpu += c2 - c1;
+        if (advance)
+            advance();
+        // The parity of the pair number's one bits (0 1 1 0 1 0 0 1 ...)
+        // chooses the order. Plain alternation would keep step with the four
+        // paints between two frames and with the ten frames of the demo.
+        PaintTime b, m;
+        if (std::popcount(pair++) % 2 == 0) {
+            b = TimePaint(baseline);
+            m = TimePaint(measured);
+        } else {
+            m = TimePaint(measured);
+            b = TimePaint(baseline);
+        }
+        baseSeconds += b.elapsed;
+        measuredSeconds += m.elapsed;
+        baseCpu += b.cpu;
+        measuredCpu += m.cpu;
+        if (b.elapsed > 0)
+            ratios.push_back(m.elapsed / b.elapsed);
+        if (b.cpu > 0)
+            cpuRatios.push_back(m.cpu / b.cpu);
     }
     const double n = double(state.iterations());
     state.counters[std::string(baselineName) + "_ms"] = baseSeconds / n * 1e3;
     state.counters[std::string(measuredName) + "_ms"] = measuredSeconds / n * 1e3;
     state.counters["ratio"] = baseSeconds > 0 ? measuredSeconds / baseSeconds : 0;
     state.counters["cpu_ratio"] = baseCpu > 0 ? measuredCpu / baseCpu : 0;
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(cpuRatios.begin(), cpuRatios.end());
+    const double median = Quantile(ratios, 0.5);
+    state.counters["median_ratio"] = median;
+    state.counters["low_ratio"] = Quantile(ratios, 0.25);
+    state.counters["high_ratio"] = Quantile(ratios, 0.75);
+    state.counters["median_cpu_ratio"] = Quantile(cpuRatios, 0.5);
+    if (goal != kNoGoal) {
+        const bool met = !ratios.empty() && median <= goal;
+        state.counters["goal"] = goal;
+        state.counters["goal_met"] = met ? 1 : 0;
+        state.SetLabel("goal " + FormatGeneral(goal, '.') + (met ? " met" : " missed"));
+    }
 }
 
 enum class SkyCase { StillCamera, TurningCamera, Reference };
@@ -208,11 +287,11 @@
             view.UseSecond();
             SkyEnabled = true;
             ScenePaintMethod = sky == SkyCase::Reference ? PaintMethod::Reference : PaintMethod::Fast;
-            CurrentFrame = frame++ % 10;
+            CurrentFrame = frame % 10;
             Angle1 = sky == SkyCase::TurningCamera ? float(45 + frame % 90) : 45.0f;
             PaintScene(FrameBlend{}, &withSky);
         },
-        "model_only", "sky_tile_model");
+        "model_only", "sky_tile_model", sky == SkyCase::Reference ? kNoGoal : kSkyGoal, [&] { ++frame; });
     Angle1 = 45;
 }
 BENCHMARK_CAPTURE(BM_SkyTileAgainstModelOnly, still_camera, SkyCase::StillCamera)
@@ -354,7 +433,8 @@
             else
                 DrawModelFrame(Model, 0);
         },
-        "one_vertex_array", method == PaintMethod::Fast ? "view_drawing" : "immediate_mode");
+        "one_vertex_array", method == PaintMethod::Fast ? "view_drawing" : "immediate_mode",
+        method == PaintMethod::Fast ? kVertexArrayGoal : kNoGoal);
     state.counters["triangles"] = kLargeTriangles;
 }
 BENCHMARK_CAPTURE(BM_LargeFrameAgainstOneVertexArray, view_drawing, PaintMethod::Fast)
@@ -415,16 +495,18 @@
             PaintScene();
         },
         [&] {
+            CurrentFrame = frame;
+            PaintScene(FrameBlend{(frame + 1) % Model.numFrames, t});
+        },
+        "plain_paint", "smooth_paint", kNoGoal,
+        [&] {
             // A sixtieth of a second further on at 15 frames a second.
             t += 0.25f;
             if (t >= 1) {
                 t = 0;
                 frame = (frame + 1) % Model.numFrames;
             }
-            CurrentFrame = frame;
-            PaintScene(FrameBlend{(frame + 1) % Model.numFrames, t});
-        },
-        "plain_paint", "smooth_paint");
+        });
 }
 
 // The large frame in a whole paint, with the aids of View > Show.
@@ -450,7 +532,7 @@
                 ShownAids = all;
                 PaintScene();
             },
-            "plain_paint", "all_aids_paint");
+            "plain_paint", "all_aids_paint", kAllAidsGoal);
     } else {
         // What a paint costs with every aid hidden, against the frame drawn
         // on its own after the same camera and background.
@@ -461,7 +543,7 @@
                 PaintWithout();
                 DrawModelFrameCached(Model, 0);
             },
-            [&] { PaintScene(); }, "frame_alone", "paint_aids_hidden");
+            [&] { PaintScene(); }, "frame_alone", "paint_aids_hidden", kHiddenAidsGoal);
     }
     ShownAids = {};
     state.counters["triangles"] = kLargeTriangles;
